The test that the user's cursor style is put back ends every run the same way: Break, then a key at the closing prompt. The one style a terminal reports in it is 2. A drill that puts the style back after Break but leaves its own underline behind when a signal ends it would pass. So would one that, after a stop request, takes its own underline for the user's.

Please have the test also cover SIGTERM, SIGHUP and a stop request followed by SIGTERM, with some other reported styles and with terminals that do not report one. The existing cases and their checks stay.

The cursor style test has three cases, and they differ in one respect: what the terminal answers. One terminal answers the style request with 2, one answers only its device attributes, and one answers nothing. After that, each case types the Ctrl+C byte, answers the closing prompt and looks at the model. So the test varies how the drill learns the style and never varies how the run ends.

That matters because restoring the style belongs to the end of the run, and a run can end in several ways. Break goes through a prompt and an orderly exit, while SIGTERM and SIGHUP arrive while the drill waits for a key with an answer half typed. I don't know whether those paths share all their restoring code. They probably share most of it, but a test should not rest on that.

The stop request is the most interesting path. The comment in the table of endings says that a stop which does not stop hands the terminal back and takes it again at once. If the drill asks for the style again at the second take-over, the answer is right only when the hand-back has already put the user's style in place. If that order were wrong, the terminal would report 3, the drill's own underline, and the drill would faithfully restore 3 at the end. None of the three present cases can reveal that.

The first test already knows how to produce these endings. Its `signalEnd` lambda types "eigh", waits for the text and sends the signal, and the stop sequence is written out inside the table. Both are local to that test. Copying them into the cursor test would leave two versions of a rather delicate wait, so I make them functions in the file's unnamed namespace, `SignalEnd` and `StopThenSigterm`, and both tests use them.

I considered running the cursor cases against all the endings in a nested loop, as the first test does with its terminals. Several combinations would say the same thing twice, and each one starts a real program. A flat table, in which each case names its own ending, is enough. It also leaves the loop body nearly as it is.

The stop sequence cannot move unchanged. It recognises the redrawn frame by finding `kTitle` in the bytes written after the hand-back. That works in the first test, where the drill is at its first question and the expected rows still have the title. The cursor test ends its runs at the third question, "ESCRITORIO?", which sits in row 2, so the title has most likely gone from the screen by then. The function therefore takes the text to look for: `kTitle` in the first test, "ESCRITORIO" in the cursor test.

The wait gets one more condition, `!pty.AnswersHeld()`. The session holds the model's answers until it sends them to the program. If the drill asks again at the second take-over, I want the answer on its way before "eigh" and SIGTERM follow. Otherwise the signal could overtake the answer, and a failure would be a matter of timing and not of behaviour. Where no answer is pending, the condition is true at once, so it costs the first test nothing.

The cursor test also needs a `Waiting(pty)` before the ending starts. Seeing "ESCRITORIO?" in row 2 does not mean the whole frame has arrived. `StopThenSigterm` notes how much has been written and then searches for the cursor-showing sequence from there. If the tail of the earlier frame came after that point, its own sequence could be mistaken for the hand-back. Waiting for the drill's cursor first closes that gap, and it does no harm to the Break and signal endings.

The exit code needs care. Today the loop expects 0 for every case, which is right for Break. For a signal the code may well be something else, since `PtyEnd` reports -1 when a signal ended the program. The first test asks only that such a run has ended. So the expectation of 0 moves into the Break ending, where the three existing cases still meet it, and I claim nothing about the code after a signal. The check that the run ended stays in the loop for all cases.

For the styles, I add 1 with SIGTERM, 6 with SIGHUP and 5 with the stop. These are a blinking block, a steady bar and a blinking bar, and none of them is the 3 that the drill uses. With 2 as the only reported value, a drill that always restored 2 whenever it got an answer would pass. Two further cases have no style answer: the stop on a terminal that answers only its attributes, and SIGTERM on one that answers nothing.

Take the case with style 5 and the stop. The present table has nothing like it, so a drill that ended it with style 3 would go unnoticed. With the new case, `userStyle` is `std::max(5, 0)`, which is 5. The model must end with `cursorStyle` 5, and `HandBackFaults(pty.Vt(), 5)` must be empty. A leftover 3 fails the first of those expectations directly, and the case's name in the trace says which ending did it.

Now take the old case "no answer at all", with style -1 and Break. `userStyle` is `std::max(-1, 0)`, so 0, before and after the change, and the exit code is still expected to be 0. The same 0 applies to the new case that ends this terminal with SIGTERM. There the drill has to fall back to the terminal's default without ever having heard from it.

The half-typed "eigh" is harmless at the third question. It is the beginning of a wrong answer that never gets its Enter, so the drill has nothing to judge. The text should not be on the screen already, because the first answer belongs to an earlier frame. The check that the bell never rang stays in the loop, and so it now covers the new endings as well.

What remains is wording. The comment at the head of the file and the one above the cursor test speak of the style being put back without saying after what, so both now name Break, a signal and a stop. The comment about the orphaned group moves with the stop sequence it explains. In the first test the endings keep their names, their order and their expected rows, so what it checks on each kind of terminal is as before.

@@ -1,7 +1,7 @@
 // The drill on the kinds of terminal there are, on a pseudo-terminal the test owns: with and
 // without back-colour erase, with an alternate screen kept, ignored or not there at all; one
 // that cannot place the cursor (TERM=dumb), one whose user wants no colours (NO_COLOR); and the
-// user's cursor style asked for at the take-over and put back at the end.
+// user's cursor style asked for at the take-over and put back after Break, a signal or a stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +80,39 @@
     if (end.ended) return end;
   }
   return pty.WaitForEnd();
+}
+
+// The end by a signal that comes while an answer is half typed.
+std::function<PtyEnd(PtySession&)> SignalEnd(int signal) {
+  return [signal](PtySession& pty) {
+    pty.Type("eigh");
+    EXPECT_TRUE(pty.ScreenShows("eigh"));
+    pty.Signal(signal);
+    return pty.WaitForEnd();
+  };
+}
+
+// A stop that does not stop (the session leader's group is orphaned) hands the terminal back
+// and takes it again at once, all of it grey on black again; SIGTERM then ends the run. It
+// begins with the drill waiting for a key; `shown` is a text of the frame drawn again.
+std::function<PtyEnd(PtySession&)> StopThenSigterm(const std::string& shown) {
+  return [shown](PtySession& pty) {
+    const std::size_t before = pty.Written().size();
+    pty.Signal(SIGTSTP);
+    // The hand-back ends by showing the user's cursor; the frame drawn again after it ends
+    // with the drill's. Whatever the drill asked the terminal again is answered before the
+    // next key.
+    EXPECT_TRUE(pty.WaitFor(
+        [&](const testing::VtModel& vt) {
+          const std::size_t handedBack = pty.Written().find("\x1b[?25h", before);
+          return handedBack != std::string::npos &&
+                 pty.Written().find(shown, handedBack) != std::string::npos &&
+                 ShowsTheDrillsCursor(vt) && !pty.AnswersHeld();
+        },
+        "the terminal taken again"));
+    ExpectGreyOnBlack(pty);
+    return SignalEnd(SIGTERM)(pty);
+  };
 }
 
 struct TerminalKind {
@@ -118,14 +151,6 @@
     EXPECT_TRUE(pty.ScreenShows("eigh"));
     pty.Type("\x03");
     return AnswerThePrompt(pty);
-  };
-  const auto signalEnd = [](int signal) {
-    return [signal](PtySession& pty) {
-      pty.Type("eigh");
-      EXPECT_TRUE(pty.ScreenShows("eigh"));
-      pty.Signal(signal);
-      return pty.WaitForEnd();
-    };
   };
   const std::vector<Ending> endings = {
       {"Break",
@@ -147,28 +172,11 @@
          return pty.WaitForEnd();
        },
        {"YOUR SCORE IS  100 %"}},
-      {"SIGTERM", "lexdrill", signalEnd(SIGTERM), {kTitle, "", "DIEZ Y OCHO? eigh"}},
-      {"SIGHUP", "lexdrill", signalEnd(SIGHUP), {kTitle, "", "DIEZ Y OCHO? eigh"}},
-      // A stop that does not stop (the session leader's group is orphaned) hands the terminal
-      // back and takes it again at once, all of it grey on black again.
+      {"SIGTERM", "lexdrill", SignalEnd(SIGTERM), {kTitle, "", "DIEZ Y OCHO? eigh"}},
+      {"SIGHUP", "lexdrill", SignalEnd(SIGHUP), {kTitle, "", "DIEZ Y OCHO? eigh"}},
       {"SIGTSTP, then SIGTERM",
        "lexdrill",
-       [signalEnd](PtySession& pty) {
-         const std::size_t before = pty.Written().size();
-         pty.Signal(SIGTSTP);
-         // The hand-back ends by showing the user's cursor; the frame drawn again after it ends
-         // with the drill's.
-         EXPECT_TRUE(pty.WaitFor(
-             [&](const testing::VtModel& vt) {
-               const std::size_t handedBack = pty.Written().find("\x1b[?25h", before);
-               return handedBack != std::string::npos &&
-                      pty.Written().find(kTitle, handedBack) != std::string::npos &&
-                      ShowsTheDrillsCursor(vt);
-             },
-             "the terminal taken again"));
-         ExpectGreyOnBlack(pty);
-         return signalEnd(SIGTERM)(pty);
-       },
+       StopThenSigterm(kTitle),
        {kTitle, "", "DIEZ Y OCHO? eigh"},
        {kTitle, "", "DIEZ Y OCHO?"}},
   };
@@ -211,17 +219,31 @@
 }
 
 // The user's cursor style, asked for at the take-over: put back as the terminal said it, or as
-// its default where it did not say; keys typed while no answer has come are used in order.
+// its default where it did not say, after Break, a signal and a stop alike; keys typed while no
+// answer has come are used in order.
 TEST(CursorStyleTest, TheUsersStyleIsPutBack) {
   struct Case {
     const char* name;
     bool attributes;  // the terminal answers DA1
     int style;        // and DECRQSS with this style; -1: not
+    std::function<PtyEnd(PtySession&)> end;  // from the third question on
+  };
+  const auto breakEnd = [](PtySession& pty) {
+    pty.Type("\x03");
+    const PtyEnd end = AnswerThePrompt(pty);
+    EXPECT_EQ(end.exitCode, 0);
+    return end;
   };
   const std::vector<Case> cases = {
-      {"from the DECRQSS answer", true, 2},
-      {"only DA1 answered", true, -1},
-      {"no answer at all", false, -1},
+      {"from the DECRQSS answer", true, 2, breakEnd},
+      {"only DA1 answered", true, -1, breakEnd},
+      {"no answer at all", false, -1, breakEnd},
+      {"a blinking block, SIGTERM", true, 1, SignalEnd(SIGTERM)},
+      {"a steady bar, SIGHUP", true, 6, SignalEnd(SIGHUP)},
+      // The style the drill itself has set must not be taken for the user's.
+      {"a blinking bar, SIGTSTP, then SIGTERM", true, 5, StopThenSigterm("ESCRITORIO")},
+      {"only DA1 answered, SIGTSTP, then SIGTERM", true, -1, StopThenSigterm("ESCRITORIO")},
+      {"no answer at all, SIGTERM", false, -1, SignalEnd(SIGTERM)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +256,9 @@
     ASSERT_TRUE(pty.WaitForRow(2, "JUEVES? th"));
     pty.Type("ursday\r");
     ASSERT_TRUE(pty.WaitForRow(2, "ESCRITORIO?"));
-    pty.Type("\x03");
-    const PtyEnd end = AnswerThePrompt(pty);
+    ASSERT_TRUE(Waiting(pty));
+    const PtyEnd end = c.end(pty);
     ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.exitCode, 0);
     const int userStyle = std::max(c.style, 0);
     EXPECT_EQ(pty.Vt().cursorStyle, userStyle);
     EXPECT_EQ(HandBackFaults(pty.Vt(), userStyle), "");
